MeasureSequence applies its error rule to errors derived from std::exception. A statement or synchronising phase that throws anything else, such as a plain text or a number, sends it straight out of the measurement call: the call is not marked as failed, and Synchronising stays set.

Such errors should follow the same rule as an unnumbered std::exception: final status "Control Error", Result False, and the synchronising phase ended properly. Failure should then hold a VelError with number 0 that has the thrown object as its cause and gives its text where it is one. It should be judged as a communication fault.

Step and Synchronise both end their handler lists with `catch (const std::exception&)`. An object of any other type, for example an `int`, a `const char*` or a `std::string`, matches none of the handlers and unwinds through both functions. The rule of this class is that an error of the call becomes a mark and the next statement still runs, so these types are a hole in that rule. The callers put whole tuning sequences and driver calls into these lambdas, and the class cannot know what each of them may throw.

Synchronise has a second consequence. The line `Synchronising = false` stands after the try block, so it is skipped when a foreign object passes through. If a caller catches that object further up and keeps using the sequence, the flag still says that the phase is running. The next ordinary error in a Step would then probably raise EndSynchronising with no Synchronise above it to receive it.

The direct remedy is to make the last handler in both functions `catch (...)`. The order of the handlers matters here, because EndSynchronising is itself no std::exception. In Step its own handler, which rethrows, already comes before the last one, and in Synchronise its empty handler also comes first. The internal signal therefore never reaches the new catch-all and is not marked a second time. A std::exception that is no VelError still arrives at the same place with the same number 0, which I name `kNoNumber` because the new wrapper needs it as well.

Catching is only half of the work, because Mark also records the error in Failure through Keep. Today it passes `std::current_exception()`, which would store the raw `int` or text. Whoever later rethrows Failure to report it most likely catches std::exception, so a raw object would escape again at that point, merely later. I want Failure to hold something that has a description and that existing handlers can catch.

So I wrap a foreign object in a VelError with `std::throw_with_nested`, which keeps the original as the cause. Causes are already carried through std::nested_exception in this program, and `trasso::ForEachCause` walks them. An error that is already a std::exception is not wrapped: the helper returns `std::current_exception()` for it from inside its handler, so its type, number and own causes stay intact. The description of the wrapper is the thrown text when the object is a non-empty `const char*` or `std::string`, and otherwise the fixed wording "Error of an unknown type". A null pointer or an empty text gets the fixed wording too, because an empty description would help nobody.

Keep has to classify the wrapper, since a communication fault replaces a first error of another kind. `IsCommunicationFault` treats a failure that is no std::exception as one that tells nothing of the receiver, and it applies the same judgement to such an object found among the causes. The wrapper's own number 0 is no transport number, but the nested foreign object makes the result true. Wrapping therefore gives the same verdict as the raw object would, and the condition in Keep can stay as it is. I only extend its comment, because this outcome is not obvious from the wrapper's number.

As a first example, take `seq.Step([] { throw 7; })` outside the synchronising phase. Under the present lines the `int` leaves Step, Result keeps its value and Failure is not touched. Under the new lines Handle receives 0, FinalStatus becomes "Control Error", Result becomes false, and Step returns. If Failure was empty, it now holds a VelError with number 0 and the description "Error of an unknown type", whose nested cause is the 7.

As a second example, take a phase that throws `std::string("no tuning table")` directly, without a Step. At present Synchronise is left by that string and Synchronising stays true. With the catch-all, Mark runs with 0, Synchronising becomes false, and Failure describes itself as "no tuning table". If Failure already held an unreadable reply with number 13 and no transport cause, the new error replaces it. If it already held a time-out, the time-out stays.

A thrown plain `50000` deserves a thought, because that is the value of `kStopError`. I do not treat it as a stop. A stop is a VelError with that number, and guessing a meaning for a bare integer could make a failed call look done. It is marked with 0 like any other foreign object.

I considered converting foreign objects at each call site, but that would spread one rule over every process family and would be forgotten in the next one. I also considered a scope guard for Synchronising alone. It would reset the flag but still let the error leave the call, which is the larger part of the problem. One thing still to check is whether a measurement ever runs on a thread that gets cancelled, since a catch-all interferes with forced unwinding on some platforms. A measurement is called from the main program, so this is probably no concern.

A test should throw an `int`, a text literal and a `std::string`, both from a Step and straight from a phase. It should check that nothing escapes, that Result is false, that FinalStatus is "Control Error", and that Synchronising is false afterwards. It should also check the description in Failure, that `IsCommunicationFault(seq.Failure)` is true, and that a foreign error thrown in a Step inside Synchronise skips the rest of the phase. A plain `std::runtime_error` belongs there as well, to pin down that it is kept unwrapped.

@@ -2,11 +2,13 @@
  * Runs the statements of one measurement call and turns the errors they throw into marks on a
  * shared status word. Step catches an error and hands it to Handle, which marks the word and,
  * while synchronising, throws EndSynchronising up to Synchronise. Outside that phase Step absorbs
- * the error, so the caller's next statement still runs.
+ * the error, so the caller's next statement still runs. The rule holds for a thrown object of any
+ * type: one that is no std::exception is kept in Failure as a VelError that has it as its cause.
  */
 #include "process/core/MeasureSequence.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/error/VelError.h"
 #include "platform/trasso/Trasso.h"
@@ -16,6 +18,38 @@
 namespace {
 // A call-back that is not there fails as the object variable that is not set would.
 constexpr int32_t kObjectNotSet = 91;
+// Stands for the number of an error that has none of its own (anything but a VelError).
+constexpr int32_t kNoNumber = 0;
+
+// The description for the error in flight when it is no std::exception: the thrown text where it
+// is one and says something, else a fixed wording.
+std::string ForeignText() {
+  try {
+    throw;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "Error of an unknown type";
+}
+
+// The error in flight in the form Failure holds: a std::exception as it is, any other object as
+// the cause of a VelError, so that whoever reports the failure finds a description.
+std::exception_ptr FailureInFlight() {
+  try {
+    throw;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  } catch (...) {
+    try {
+      std::throw_with_nested(VelError(kNoNumber, "clsSetup.Measure", ForeignText()));
+    } catch (const std::exception&) {
+      return std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 void MeasureSequence::Mark(int32_t number) {
@@ -32,7 +66,7 @@
   } else {
     FinalStatus = "Control Error";
     Result = false;
-    Keep(std::current_exception());
+    Keep(FailureInFlight());
   }
 }
 
@@ -40,7 +74,8 @@
   // A link lost after an answer the driver could not read is what the call ended on.
   if (!failure) return;
   // The first error stays, except that the first communication fault replaces one of another kind;
-  // later faults change nothing.
+  // later faults change nothing. An error of a foreign type counts as a communication fault:
+  // IsCommunicationFault finds it among the causes, and it tells nothing of the receiver.
   if (!Failure || (!trasso::IsCommunicationFault(Failure) && trasso::IsCommunicationFault(failure)))
     Failure = std::move(failure);
 }
@@ -58,8 +93,9 @@
   } catch (const EndSynchronising&) {
     // An inner Step has already marked the word, so the signal passes on without a second mark.
     throw;
-  } catch (const std::exception&) {
-    Handle(0);
+  } catch (...) {
+    // Any other std::exception, or an object of a foreign type.
+    Handle(kNoNumber);
   }
 }
 
@@ -70,8 +106,9 @@
   } catch (const EndSynchronising&) {
   } catch (const VelError& e) {
     Mark(e.Number());
-  } catch (const std::exception&) {
-    Mark(0);
+  } catch (...) {
+    // As in Step; nothing may pass here, or the flag below would stay set after the phase.
+    Mark(kNoNumber);
   }
   Synchronising = false;
 }
